The scene collector keeps still scenery in cells and may leave out-of-view figures unposed, yet it promises to draw the same shapes as a plain walk of every entity. The scene draw tests never hold it to that, and their scenery is never moved, re-parented, given another layer or switched off after loading. A stale shape could go unnoticed. Collections made through the test fixture should be checked against a full walk. New cases should cover scenery that changes between frames, a turned camera, and a figure that leaves the view and returns.

The fixture's Collect helper finds the main camera, calls collector.Collect once with an aspect of 16:9 and fills list. Whatever the collector puts there is what a test reads. Nothing in the helper compares the result with an independent answer, so a test notices a wrong draw only if it happens to ask about that particular shape.

That matters because SceneCollector is not a plain scene walk. Its header says that still entities are kept in cells of the ground plane, that a changed entity goes back into the walk, and that figures whose last reach is out of view are not posed. It also offers set_still_cells, and says that with it off every entity is walked and every figure posed, with the same shapes drawn. That last promise is the natural thing to test, and it belongs to this file's subject.

The comment on the collector member says that whatever it keeps between frames takes part in tests that collect repeatedly. The culling test, however, ends after checking that three shapes are in the opaque list, and the placement test ends after checking that the two transparent draws are sorted far to near. Neither ending changes an entity and collects again. This is the situation in which a kept model could be stale.

I want the full walk to be the reference, so the fixture gets a second collector, walker, with still cells switched off in the constructor, and a second list, walked. Collect runs both collectors and compares the opaque, transparent and caster lists. Because this happens in the helper, the existing tests that use it gain the comparison without any change to their own checks.

One alternative is to switch the setting on the single collector and collect twice. That is worse, because toggling would probably discard the cells, and then a test would never see state carried from one frame to the next. Two collectors that live as long as the test keep their own histories. They also receive the same sequence of calls, so the movement tracks that drive a figure's gait should advance alike in both.

The comparison cannot rely on position in the list. Shapes from cells and shapes from the walk may well be appended in a different order, and the header promises the same shapes, not the same order. ExpectSameDraws therefore compares the sizes first and then looks for a matching draw for each walked one. Since the tests tag shapes by the red channel, a failure prints that value along with the name of the list, which points straight at the entity.

SameDraw looks at the mesh key, the emissive and shadow flags, the red channel and the four columns of the model matrix. The mesh key includes the level of detail, so a kept shape drawn with the wrong detail would be caught too. The matrix columns get a tolerance of 1e-4, the same size the placement checks use. The aim is to find a shape in the wrong place, and I do not want to demand identical bits from two paths through the code.

I leave some fields of the list out of the comparison on purpose. The culled count may differ, because a collector that never looks into a distant cell has no reason to count its shapes. The figure count and the ground shadows may be treated differently when a figure is skipped, and the header's promise speaks of shapes. Comparing those fields would turn an optimisation detail into a requirement.

The first new case uses three shapes with red values 0.1, 0.2 and 0.3, at z 10, z -10 and z 20. After three collected frames it checks that still_shapes is above zero in the main collector and zero in walker. Without the first of these checks, the case could pass even if nothing were ever kept, and the comparison would then prove little.

Then the shape at z 10 goes to z -15 and the one at z -10 goes to z 15. With the present fixture nothing asks this question: a collector that went on drawing the 0.1 shape at z 10 would pass. With the new case, ByRed(0.1f) must be null and the 0.2 draw must have model[3].z near 15. In addition, a stale 0.1 draw would make the opaque sizes disagree with the walk. Turning the camera by 180 degrees then swaps which shapes are seen, although no shape has moved.

The second case covers changes that leave the position alone. A tree at z 60 is visible on layer 0, must vanish on layer 9, whose limit in the test camera is 30, and must return on layer 0. A separate rock is switched off and on as an entity and then has its Shape component disabled. I keep it separate because an entity that has already changed is probably walked from then on, so reusing the tree would no longer exercise the kept path. The entity pointers are taken before anything is switched off, since lookup by name finds active entities only.

The third case deals with hierarchy, where the kept child's own local values never change. A box at local x 1 under a cart at z 10 should appear at (1, 2, 12) when the cart moves to (0, 2, 12). When the box is handed to a shelf at (-2, 0, 14) with its local values kept, it should appear at (-1, 0, 14). Both results are simple sums, so an error in either collector shows up even if both make the same mistake.

The figure case sends the wolf to z -200, which is far behind the camera and well beyond the default shadow distance of 40, collects for five frames and brings it back to z 8. The opaque list must be empty while it is away, and its four parts must be there on the first frame after it returns. The fixture compares the pose with that of a figure that was posed throughout. I do not assert that the main collector skips the figure on a particular frame, because when it chooses to pose again is its own business.

FramesCollected runs one frame and one Collect at a time, which is how the collector is used in play and lets kept state build up. The existing tests keep their own rhythm of frames and collections, and none of their expectations change. The cost is a second pass over very small scenes, which I consider negligible. The only new includes are the standard algorithm and vector headers, and the comment at the top of the file should say that the fixture now checks against a full walk.

@@ -4,11 +4,14 @@
  * them, how animated figures are posed, and which terrains, shadows and texts come along. Most
  * tests share one world, collector and list, and follow the order load, run frames, collect, read.
  * The box cases skip the collector and question the camera's view directly. Shapes are recognised
- * by the red channel of their colour or by their place in the opaque list.
+ * by the red channel of their colour or by their place in the opaque list. Whatever the fixture
+ * collects is also compared with what a second collector draws that walks every entity each time.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/animation/AnimatorComponent.h"
 #include "platform/graphics/Camera.h"
@@ -38,14 +41,45 @@
   {"type": "Shape", "size": [0.3, 0.3, 0.3], "offset": [0, 1.0, 0.6], "part": "head"},
   {"type": "Shape", "primitive": 4, "size": [0.1, 0.2, 0.1], "offset": [0, 1.25, 0.6], "part": "horn"}]})";
 
+bool SameDraw(const wk::ShapeDraw& a, const wk::ShapeDraw& b) {
+  if (a.mesh != b.mesh || a.emissive != b.emissive || a.cast_shadow != b.cast_shadow) return false;
+  if (std::abs(a.color.r - b.color.r) > 1e-4f) return false;
+  for (int column = 0; column < 4; ++column)
+    if (glm::distance(a.model[column], b.model[column]) > 1e-4f) return false;
+  return true;
+}
+
+// The same shapes in any order: scenery kept in cells need not come in the order of the walk.
+void ExpectSameDraws(const std::vector<wk::ShapeDraw>& kept,
+                     const std::vector<wk::ShapeDraw>& walked, const char* which) {
+  EXPECT_EQ(kept.size(), walked.size()) << which;
+  for (const wk::ShapeDraw& w : walked)
+    EXPECT_TRUE(std::any_of(kept.begin(), kept.end(),
+                            [&w](const wk::ShapeDraw& k) { return SameDraw(k, w); }))
+        << which << ": the shape with red " << w.color.r << " is missing or drawn differently";
+}
+
 class SceneDrawTest : public testing::Test {
  protected:
+  SceneDrawTest() { walker.set_still_cells(false); }
+
   // A failed ASSERT_NE returns from this helper only; the calling test goes on with the list as it
   // was.
   void Collect() {
     wk::Camera* cam = wk::Camera::Main();
     ASSERT_NE(cam, nullptr);
     collector.Collect(tw.world(), cam, 16.0f / 9.0f, list);
+    walker.Collect(tw.world(), cam, 16.0f / 9.0f, walked);
+    ExpectSameDraws(list.opaque, walked.opaque, "opaque");
+    ExpectSameDraws(list.transparent, walked.transparent, "transparent");
+    ExpectSameDraws(list.casters, walked.casters, "casters");
+  }
+  // Runs `n` frames with a Collect after each, so that the collector can keep what stands still.
+  void FramesCollected(int n) {
+    for (int i = 0; i < n; ++i) {
+      tw.Frames(1);
+      Collect();
+    }
   }
   // The draw of the shape with this colour's red channel (tests tag shapes by colour).
   const wk::ShapeDraw* ByRed(float red) const {
@@ -65,6 +99,10 @@
   // in the checks that collect repeatedly.
   wk::SceneCollector collector;
   wk::SceneDrawList list;
+  // The reference: keeps no scenery and poses every figure. It is called whenever `collector` is,
+  // so the ground tracks of figures advance alike in both.
+  wk::SceneCollector walker;
+  wk::SceneDrawList walked;
 };
 
 TEST_F(SceneDrawTest, CullsByFrustumAndByLayerDistance) {
@@ -91,6 +129,65 @@
   // Seven shapes were loaded and three may remain; the count also catches a draw that none of the
   // red values would find.
   EXPECT_EQ(list.opaque.size(), 3u);
+}
+
+TEST_F(SceneDrawTest, StillSceneryFollowsItsMovesAndTheCamera) {
+  tw.Load(Scene(R"(
+    {"name": "Ahead", "position": [0, 0, 10], "components": [{"type": "Shape", "color": [0.1, 1, 1, 1]}]},
+    {"name": "Behind", "position": [0, 0, -10], "components": [{"type": "Shape", "color": [0.2, 1, 1, 1]}]},
+    {"name": "Stone", "position": [3, 0, 20], "components": [{"type": "Shape", "color": [0.3, 1, 1, 1]}]}
+  )"));
+  FramesCollected(3);
+  // Without kept shapes the rest of this test would say nothing about the cells.
+  EXPECT_GT(collector.counts().still_shapes, 0);
+  EXPECT_EQ(walker.counts().still_shapes, 0);
+  EXPECT_NE(ByRed(0.1f), nullptr);
+  EXPECT_EQ(ByRed(0.2f), nullptr);
+
+  tw.Find("Ahead")->transform().set_position(wk::Vec3(0, 0, -15));
+  tw.Find("Behind")->transform().set_position(wk::Vec3(0, 0, 15));
+  FramesCollected(1);
+  EXPECT_EQ(ByRed(0.1f), nullptr) << "still drawn at its old place";
+  const wk::ShapeDraw* moved = ByRed(0.2f);
+  ASSERT_NE(moved, nullptr);
+  EXPECT_NEAR(moved->model[3].z, 15.0f, 1e-4f);
+  EXPECT_NE(ByRed(0.3f), nullptr);
+
+  // Now only the camera turns, to look along -Z.
+  tw.Find("Cam")->transform().set_euler_angles(wk::Vec3(0, 180, 0));
+  FramesCollected(1);
+  EXPECT_NE(ByRed(0.1f), nullptr);
+  EXPECT_EQ(ByRed(0.2f), nullptr);
+  EXPECT_EQ(ByRed(0.3f), nullptr);
+}
+
+TEST_F(SceneDrawTest, StillSceneryFollowsItsLayerAndItsSwitches) {
+  tw.Load(Scene(R"(
+    {"name": "Tree", "position": [0, 0, 60], "components": [{"type": "Shape", "color": [0.1, 1, 1, 1]}]},
+    {"name": "Rock", "position": [2, 0, 20], "components": [{"type": "Shape", "color": [0.2, 1, 1, 1]}]}
+  )"));
+  // Looked up now, because Find passes over entities that are switched off.
+  wk::Entity* tree = tw.Find("Tree");
+  wk::Entity* rock = tw.Find("Rock");
+  FramesCollected(3);
+  EXPECT_NE(ByRed(0.1f), nullptr);
+  EXPECT_NE(ByRed(0.2f), nullptr);
+
+  tree->set_layer(9);
+  rock->SetActive(false);
+  FramesCollected(1);
+  EXPECT_EQ(ByRed(0.1f), nullptr) << "layer 9 ends at 30";
+  EXPECT_EQ(ByRed(0.2f), nullptr);
+
+  tree->set_layer(0);
+  rock->SetActive(true);
+  FramesCollected(1);
+  EXPECT_NE(ByRed(0.1f), nullptr);
+  EXPECT_NE(ByRed(0.2f), nullptr);
+
+  rock->GetComponent<wk::Shape>()->set_enabled(false);
+  FramesCollected(1);
+  EXPECT_EQ(ByRed(0.2f), nullptr);
 }
 
 TEST_F(SceneDrawTest, PlacesShapesByEntityAndOffsetAndSortsTransparentFarFirst) {
@@ -119,6 +216,29 @@
   EXPECT_GT(list.transparent[0].distance, list.transparent[1].distance);
 }
 
+TEST_F(SceneDrawTest, StillChildrenFollowTheirParents) {
+  tw.Load(Scene(R"(
+    {"name": "Cart", "position": [0, 0, 10], "children": [
+      {"name": "Box", "position": [1, 0, 0], "components": [{"type": "Shape", "color": [0.1, 1, 1, 1]}]}]},
+    {"name": "Shelf", "position": [-2, 0, 14]}
+  )"));
+  wk::Entity* box = tw.Find("Cart/Box");
+  FramesCollected(3);
+
+  // The box's own local values stay as they are; only what is above it changes.
+  tw.Find("Cart")->transform().set_position(wk::Vec3(0, 2, 12));
+  FramesCollected(1);
+  const wk::ShapeDraw* d = ByRed(0.1f);
+  ASSERT_NE(d, nullptr);
+  EXPECT_NEAR(glm::distance(wk::Vec3(d->model[3]), wk::Vec3(1, 2, 12)), 0.0f, 1e-4f);
+
+  box->SetParent(tw.Find("Shelf"), false);
+  FramesCollected(1);
+  d = ByRed(0.1f);
+  ASSERT_NE(d, nullptr);
+  EXPECT_NEAR(glm::distance(wk::Vec3(d->model[3]), wk::Vec3(-1, 0, 14)), 0.0f, 1e-4f);
+}
+
 TEST_F(SceneDrawTest, CapsulesKeepRoundCaps) {
   tw.Load(Scene(R"({"name": "Log", "position": [0, 0, 10], "components": [
       {"type": "Shape", "primitive": 2, "size": [0.5, 2, 0.5]}]})"));
@@ -188,6 +308,25 @@
   EXPECT_NEAR(glm::distance(head, horn), 0.25f, 0.02f) << "and stayed on the head";
 }
 
+TEST_F(SceneDrawTest, AFigureComingBackIntoViewIsPosedAsIfAlwaysSeen) {
+  tw.Load(Scene(kAnimal));
+  FramesCollected(3);
+  ASSERT_EQ(list.opaque.size(), 4u);
+
+  // Far behind the camera the collector may leave the figure unposed; the reference never does.
+  wk::Transform& wolf = tw.Find("Wolf")->transform();
+  wolf.set_position(wk::Vec3(0, 0, -200));
+  FramesCollected(5);
+  EXPECT_TRUE(list.opaque.empty());
+  EXPECT_EQ(walker.counts().figures_skipped, 0);
+
+  // All parts are back at once, and Collect compares their pose with the reference's.
+  wolf.set_position(wk::Vec3(0, 0, 8));
+  FramesCollected(1);
+  ASSERT_EQ(list.opaque.size(), 4u);
+  EXPECT_NEAR(list.opaque[0].model[3].z, 8.0f, 0.5f);
+}
+
 TEST_F(SceneDrawTest, FiguresGetShadowsOnTheTerrain) {
   tw.Load(Scene(std::string(R"({"name": "Ground", "components": [
       {"type": "TerrainCollider", "columns": 9, "rows": 9, "cell_size": 4}]},)") +
